The multisample list offers nothing on a right-click. Duplicating a multisample together with its key-sample files is reachable only by holding Shift on the duplicate button, and a layer can be moved only one place per click. Please give the list a context menu to add, rename, duplicate, duplicate with key samples, remove, move up, down, to the top or to the bottom, and record. Entries that cannot apply should be greyed, also when a job starts while the menu is open, and a busy project should still explain its refusal. Each way of duplicating must respect the multisample limit.

The commands of this panel hang on its buttons. The duplicate button is the clearest weakness: its slot reads `QGuiApplication::keyboardModifiers()` and passes the Shift state to `duplicateCurrentMultisample`. Copying the key-sample files is a substantial operation, yet nothing in the slot makes it discoverable. A menu on the list can give it a plain name next to the other commands.

Reordering is the second weakness. The two move slots each call `moveMultisampleUp()` or `moveMultisampleDown()` once, then `rebuildList()` and `setSelectionLevel(1)`. With four layers and index 3 current, bringing that layer to the front takes three clicks. A project can hold 128 layers, so the distance can be much longer. Moving to the top and to the bottom are natural entries for the same menu.

The class declaration has to stay as it is, so I cannot add members or slots. That is workable, because lambdas written in the constructor may call the private slots, and everything else can be file-local. The menu becomes a child of the widget with an object name, so `rebuildList()` can find it again. A test can find it by that name too.

Qt's `ActionsContextMenu` policy would be shorter, but it builds a temporary menu on each request. `BusyRefusals::watchAction` is documented for a click on a greyed menu entry, and it probably has to find the menu the action sits in. I therefore keep one permanent `QMenu` and add each action to it before handing the action to `watchAction`. How `watchAction` treats an action without a shortcut still has to be checked, though its contract covers the click separately.

The entries need different things, so each action stores a small enum value in its data. Add needs a project. Rename, the two duplicates and Remove need a current layer. The upward moves need a layer above, and the downward moves need one below. Record needs a layer and no running job anywhere, which is the rule `updateJobLock()` already applies to the record button. All the entries need the current project to be free of a job.

When that state is computed matters. Computing it only at `aboutToShow` would leave stale entries if a job started while the menu was open. `updateJobLock()` ends in `rebuildList()`, so refreshing the menu at the end of `rebuildList()` covers both a job change and a changed list. I keep the `aboutToShow` refresh as well, because `rebuildList()` can return before it reaches that point.

Right-clicking a row normally selects it through Qt's own mouse handling, but a modifier key or an extended selection can prevent that. The request handler therefore compares the row under the pointer with `currentMultisampleIndex()` and selects that row in the model if the two differ. On empty space the row is -1, and the menu then acts on the current layer, just as the buttons do. The position arrives in viewport coordinates, so it is mapped through the viewport.

Most entries that have a button of their own simply call the existing slots, which keeps their checks and questions in one place. The plain Duplicate entry is the exception. It calls `duplicateCurrentMultisample(false)` directly, because going through the slot would let a held Shift key turn it into the other command. Rename opens the row's in-place editor, so a typed name takes the same way as one typed after a double-click.

Calling `duplicateCurrentMultisample` directly exposes a gap. The limit on the number of layers is checked in the button's slot, while the method itself goes from the busy check straight to `uniqueMultisampleName`. With 128 layers, a direct call today gets past that point without any message about the limit. I move the check into the method, behind a helper that the add slot shares. The same call then shows "Not more than 128 multisamples allowed!" and returns before a name is looked for or a file is copied. The method is public and a test of the program calls it directly, so direct callers gain this box at the limit and otherwise see no difference.

In the button's slot the busy check stays first and the limit follows, now inside the method, so the order of the refusals remains the same. The add slot still tests the limit before it prompts for a name. Add and the two duplicates are not greyed at the limit, because the box tells the user more than a grey entry would.

For the moves I use one helper that serves both the buttons and the menu. It makes one move and repeats only when the layer is to go all the way. From index 3 of four layers, the move to the top passes through 2 and 1 and stops at 0 after three model moves. The helper then calls `rebuildList()` and `setSelectionLevel(1)` once. The model notifies on its own during the steps, which is acceptable for at most 127 of them.

The repetition also has to end if the model refuses a step. The loop compares the index before and after each move and stops as soon as it no longer advances in the wanted direction. The current slots ignore the `KVresult` of a move. I keep that, because a box there would change what the buttons do at the ends of the list. With `toEnd` false the body runs exactly once, so each button still makes a single model call.

There is a small visible difference between the menu and the buttons. In the menu, Move Up and Move to Top are greyed for the first layer, and the downward entries for the last one. `updateJobLock()` greys the move buttons only for a job, and I leave that alone. A menu is read when it opens, so it should show what is possible for that row.

Tests should open the menu through `customContextMenuRequested` and check the enabled state with no layer, one layer, and a layer in the middle. They should pin the order of layers after a move to the top and to the bottom, and that both duplicates refuse at 128. A job started in the current project with the menu open should grey its entries, while a job in another project should grey only Record. A click on a greyed entry of a busy project should produce the same box as the button does.

@@ -4,7 +4,8 @@
  * the rows and the selection from it again, as it does when the model notifies this listener.
  * Adding and renaming both end in setMultisampleName(), which checks a name before anything is
  * changed. Commands that alter layers first ask whether a job is working on the project, because
- * its layers must hold still meanwhile.
+ * its layers must hold still meanwhile. The list's context menu offers the buttons' commands and a
+ * few that have no button; its entries run the same code and wait for the same jobs.
  */
 #include "MultisampleWidget.h"
 
@@ -20,8 +21,122 @@
 #include "kv_keyfiles.h"
 #include "kv_prefs.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+// What must be there before an entry of the list's menu can be chosen. Every entry also waits for
+// a job on the current project.
+enum class Needs {
+    Project,
+    Layer,
+    LayerAbove,
+    LayerBelow,
+    LayerAndNoJob, // no job on any project, as the record button
+};
+
+struct MenuEntry {
+    QString text;
+    Needs needs;
+    std::function<void()> command;
+};
+
+// The name under which the widget finds its menu again.
+QString listMenuName()
+{
+    return QStringLiteral("menu_multisampleList");
+}
+
+// Builds the menu with a separator between the groups. Each action keeps its needs as its data,
+// where updateListMenu() reads them.
+QMenu* makeListMenu(QWidget* parent, BusyRefusals* refusals, const QVector<QVector<MenuEntry>>& groups)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(listMenuName());
+    for (const QVector<MenuEntry>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const MenuEntry& entry : group) {
+            QAction* action = menu->addAction(entry.text);
+            action->setData(static_cast<int>(entry.needs));
+            QObject::connect(action, &QAction::triggered, parent, entry.command);
+            // A greyed entry of a busy project says why, as a greyed button does.
+            refusals->watchAction(action, parent);
+        }
+    }
+    return menu;
+}
+
+// Greys the entries that have nothing to act on or must wait for a job.
+void updateListMenu(QMenu* menu, KestrelvaneModel* model)
+{
+    const int current = model->currentMultisample() ? model->currentMultisampleIndex() : -1;
+    const bool idle = !model->isProjectBusy(model->currentProjectIndex());
+    const bool layer = idle && current >= 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        switch (static_cast<Needs>(action->data().toInt())) {
+        case Needs::Project:
+            action->setEnabled(idle && model->currentProject() != nullptr);
+            break;
+        case Needs::Layer:
+            action->setEnabled(layer);
+            break;
+        case Needs::LayerAbove:
+            action->setEnabled(layer && current > 0);
+            break;
+        case Needs::LayerBelow:
+            action->setEnabled(layer && current < model->multisampleCount() - 1);
+            break;
+        case Needs::LayerAndNoJob:
+            action->setEnabled(layer && !model->isJobRunning());
+            break;
+        }
+    }
+}
+
+// Shows the refusal when the project has no room for another multisample: true then.
+bool refusedAtLimit(QWidget* parent, const KestrelvaneModel* model)
+{
+    if (model->multisampleCount() < KV_MAX_MULTISAMPLES)
+        return false;
+    Prompt::critical(parent, MultisampleWidget::tr("Error"),
+                     MultisampleWidget::tr("Not more than %1 multisamples allowed!").arg(KV_MAX_MULTISAMPLES));
+    return true;
+}
+
+// Moves the current layer one place, or with toEnd as far as it goes.
+void moveLayer(MultisampleWidget* widget, KestrelvaneModel* model, bool up, bool toEnd)
+{
+    int before = -1;
+    int after = model->currentMultisampleIndex();
+    // A move that does not bring the layer further ends the loop too, so a refusal by the model
+    // cannot keep it running.
+    do {
+        before = after;
+        if (up)
+            model->moveMultisampleUp();
+        else
+            model->moveMultisampleDown();
+        after = model->currentMultisampleIndex();
+    } while (toEnd
+             && (up ? after < before && after > 0
+                    : after > before && after < model->multisampleCount() - 1));
+    widget->rebuildList();
+    // The moved layer's list becomes the active one, as if its row had been pressed.
+    model->setSelectionLevel(1);
+}
+
+} // namespace
 
 MultisampleWidget::MultisampleWidget(KestrelvaneModel* model, QWidget* parent)
     : QWidget(parent), model(model), ui(new Ui::MultisampleWidget), delegate(QStringLiteral("Multisamples"))
@@ -43,8 +158,52 @@
     // All rows here belong to one project, so whichever row is meant, the current project's index
     // is the one to check.
     refusals->watchRows(ui->treeWidget_multisampleList, [model](int) { return model->currentProjectIndex(); });
-    // Registered last, since the callbacks use the form, the delegate and the refusals set up
-    // above.
+    QTreeWidget* list = ui->treeWidget_multisampleList;
+    const QVector<MenuEntry> editing = {
+        {tr("&Add..."), Needs::Project, [this] { on_pushButton_addMultisample_clicked(); }},
+        // Opens the editor in the row; the typed name then arrives as an edited item.
+        {tr("Re&name"), Needs::Layer,
+         [this, model, list] {
+             if (refusedWhileBusy())
+                 return;
+             if (QTreeWidgetItem* item = list->topLevelItem(model->currentMultisampleIndex()))
+                 list->editItem(item, 0);
+         }},
+        // Not through the button's slot: a held Shift key must not turn one entry into the other.
+        {tr("&Duplicate"), Needs::Layer, [this] { duplicateCurrentMultisample(false); }},
+        {tr("Duplicate with &Key Samples"), Needs::Layer, [this] { duplicateCurrentMultisample(true); }},
+        {tr("&Remove"), Needs::Layer, [this] { on_pushButton_removeMultisample_clicked(); }},
+    };
+    const auto moveToEnd = [this, model](bool up) {
+        if (refusedWhileBusy() || !model->currentMultisample())
+            return;
+        moveLayer(this, model, up, true);
+    };
+    const QVector<MenuEntry> moving = {
+        {tr("Move &Up"), Needs::LayerAbove, [this] { on_pushButton_moveMultisampleUp_clicked(); }},
+        {tr("Move D&own"), Needs::LayerBelow, [this] { on_pushButton_moveMultisampleDown_clicked(); }},
+        {tr("Move to &Top"), Needs::LayerAbove, [moveToEnd] { moveToEnd(true); }},
+        {tr("Move to &Bottom"), Needs::LayerBelow, [moveToEnd] { moveToEnd(false); }},
+    };
+    const QVector<MenuEntry> recording = {
+        {tr("Re&cord..."), Needs::LayerAndNoJob, [this] { on_pushButton_recordMultisample_clicked(); }},
+    };
+    QMenu* menu = makeListMenu(this, refusals, {editing, moving, recording});
+    // rebuildList() refreshes the entries too, but it does nothing while a shortcut moves the
+    // selection.
+    connect(menu, &QMenu::aboutToShow, this, [model, menu] { updateListMenu(menu, model); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [model, list, menu](const QPoint& position) {
+        // The press has usually made the row current already; with a modifier key held it may not
+        // have, and the commands act on the current layer. Beside the rows the index is -1 and
+        // the current layer stays.
+        const int row = list->indexOfTopLevelItem(list->itemAt(position));
+        if (row >= 0 && row != model->currentMultisampleIndex())
+            model->selectMultisample(row, true);
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+    // Registered last, since the callbacks use the form, the delegate, the refusals and the menu
+    // set up above.
     model->addListener(this);
 }
 
@@ -69,6 +228,8 @@
     // Without a current multisample the index becomes -1, which clears the selection.
     ListPanels::select(ui->treeWidget_multisampleList,
                      model->currentMultisample() ? model->currentMultisampleIndex() : -1);
+    // The menu may be open while a job starts or ends or the layers change.
+    updateListMenu(findChild<QMenu*>(listMenuName(), Qt::FindDirectChildrenOnly), model);
 }
 
 void MultisampleWidget::onSelectionLevelChanged(int level)
@@ -109,7 +270,8 @@
     // A pass's takes are jobs, and one job runs at a time: as the Recording
     // menu, the button waits for any job.
     ui->pushButton_recordMultisample->setEnabled(!model->isJobRunning());
-    // The busy project's layers take no new name.
+    // The busy project's layers take no new name. This also brings the list's menu up to date,
+    // whose entries follow the same two conditions.
     rebuildList();
 }
 
@@ -181,10 +343,8 @@
         return;
     // The limit is checked before the prompt, so nobody types a name for a layer that cannot be
     // added.
-    if (model->multisampleCount() >= KV_MAX_MULTISAMPLES) {
-        Prompt::critical(this, tr("Error"), tr("Not more than %1 multisamples allowed!").arg(KV_MAX_MULTISAMPLES));
-        return;
-    }
+    if (refusedAtLimit(this, model))
+        return;
     if (!model->currentProject())
         return;
     QString name;
@@ -286,10 +446,7 @@
 {
     if (refusedWhileBusy())
         return;
-    if (model->multisampleCount() >= KV_MAX_MULTISAMPLES) {
-        Prompt::critical(this, tr("Error"), tr("Not more than %1 multisamples allowed!").arg(KV_MAX_MULTISAMPLES));
-        return;
-    }
+    // The list's menu has an entry of its own for each of the two ways.
     duplicateCurrentMultisample(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
 }
 
@@ -298,6 +455,10 @@
     const KVmsl* current = model->currentMultisample();
     // Asked again here because this method can also be called without the button.
     if (!current || refusedWhileBusy())
+        return;
+    // Checked here and not in the button's slot, so that the menu's entries and other callers meet
+    // the limit too, before any file is copied.
+    if (refusedAtLimit(this, model))
         return;
     // An empty result means that no free name was found.
     const std::string name = ModelValues::uniqueMultisampleName(current->name);
@@ -345,10 +506,7 @@
         return;
     if (model->multisampleCount() <= 0)
         return;
-    model->moveMultisampleUp();
-    rebuildList();
-    // The moved layer's list becomes the active one, as if its row had been pressed.
-    model->setSelectionLevel(1);
+    moveLayer(this, model, true, false);
 }
 
 void MultisampleWidget::on_pushButton_moveMultisampleDown_clicked()
@@ -357,9 +515,7 @@
         return;
     if (model->multisampleCount() <= 0)
         return;
-    model->moveMultisampleDown();
-    rebuildList();
-    model->setSelectionLevel(1);
+    moveLayer(this, model, false, false);
 }
 
 void MultisampleWidget::on_pushButton_recordMultisample_clicked()
